The removal tests' request helper takes the user's agreement from the file as it stands at the moment of the request, so it cannot express an agreement that has gone stale. Please cover a file that changes again after the user agreed to lose its contents, both for a file changed since its run and for one Ostrilo did not write. The newer bytes must stay, because the user never agreed to lose them.

A removal request carries `agreedDigest`, and the header of the removal types says that it covers exactly the bytes the user agreed to lose, while other bytes found there are left. `removeFile` cannot exercise the second half of that promise. When `agreed` is true it calls `contentsOf(path)` and hashes the result immediately before calling `journal->remove`, so the digest matches the file unless something changes it in that short gap. A journal that treated any digest as a yes, without comparing it, would give the same answers to requests made this way.

The situation is an ordinary one for a user: a file is shown, they agree to lose it, and another program saves over it before the removal runs. Take a path that held "C" when the user agreed and holds "D" when the request goes out. With the present helper, `removeFile(path, true)` hashes "D", so the request says the user agreed to "D". What I need is a request that carries the digest of "C" while "D" is on disk, which should come back as `NeedsAgreement` with "D" still in place.

I split the helper instead of adding a fourth parameter to `removeFile`. The request is built in `removeAgreedTo`, which takes the agreed bytes as `Contents`, and `removeFile` passes it either the current contents or an empty `Contents`. Existing calls keep their meaning: without agreement there is no digest, and with agreement to an absent file there is still none, because `contentsOf` returns nothing there. Building a `RemovalRequest` by hand in the new test would also work, but it would repeat the kind folder and the digest step that the helper already handles.

The test goes through two paths, since the agreement matters for both kinds of file. One is written by a run with "A" and then changed; the other is never written by Ostrilo. Each gets "C", the agreement is taken from that, and then "D" replaces it. Besides the outcome and the contents, I check that the result has run 0 and is not complete, because a refusal changes nothing and leaves the file still to be dealt with. I also check `writerRun`, which the header documents as the credited run for a changed file and as none for a file that is not Ostrilo's. That distinction probably decides what the user is told when asked again.

A refusal alone could have some cause other than the digest. So the test then asks again for the same path with agreement to "D" and expects `Removed` and no file. The two requests differ only in the agreed bytes, which ties the refusal to the mismatch and also shows that a stale agreement does not stand in the way of a fresh one. I leave out a file that returns to its run's own bytes after a stale agreement, because that is a separate question from protecting newer contents.

@@ -31,12 +31,19 @@
     // nothing to hash and the request goes out without a digest. The kind folder is the same for
     // all requests made here, the store copy's included.
     RemovalResult removeFile(const QString& path, bool agreed = false, std::optional<qint64> ofWrite = {}) {
+        return removeAgreedTo(path, agreed ? contentsOf(path) : Contents(), ofWrite);
+    }
+
+    // Here the digest is that of the bytes given, whatever stands at the path by now. With none
+    // given the request goes out without a digest.
+    RemovalResult removeAgreedTo(const QString& path, const Contents& agreedTo,
+                                 std::optional<qint64> ofWrite = {}) {
         RemovalRequest request;
         request.destination = path;
         request.kindFolder = QStringLiteral("おやつ");
         request.ofWrite = ofWrite;
-        if (agreed && contentsOf(path))
-            request.agreedDigest = digestOf(*contentsOf(path));
+        if (agreedTo)
+            request.agreedDigest = digestOf(*agreedTo);
         return journal->remove({request});
     }
 
@@ -140,6 +147,33 @@
     }
 }
 
+// A file that changed again after the user agreed to lose it is left: the
+// agreement was to the earlier bytes.
+TEST_F(JournalRemovalTest, AgreementToEarlierBytesLeavesTheNewerOnes) {
+    const QString own = file();
+    const QString foreign = file("cat.pac");
+    const qint64 run = install({{own, "A"}});
+    for (const QString& path : {own, foreign}) {
+        const std::string what = path == own ? "changed since its run" : "not written by Ostrilo";
+        const std::optional<qint64> writer = path == own ? std::optional<qint64>(run) : std::nullopt;
+        test::setContents(path, "C");
+        const Contents agreedTo = contentsOf(path);
+        test::setContents(path, "D");
+        const RemovalResult refused = removeAgreedTo(path, agreedTo);
+        ASSERT_EQ(refused.steps.size(), 1u) << what;
+        EXPECT_EQ(refused.steps[0].outcome, Outcome::NeedsAgreement) << what;
+        EXPECT_EQ(refused.steps[0].writerRun, writer) << what;
+        EXPECT_EQ(refused.run, 0) << what;
+        EXPECT_FALSE(refused.complete()) << what;
+        EXPECT_EQ(contentsOf(path), Contents("D")) << what;
+        // Agreement to the bytes that do stand there is enough, so the digest alone held it back.
+        const RemovalResult removal = removeAgreedTo(path, Contents("D"));
+        ASSERT_EQ(removal.steps.size(), 1u) << what;
+        EXPECT_EQ(removal.steps[0].outcome, Outcome::Removed) << what;
+        EXPECT_EQ(contentsOf(path), Contents()) << what;
+    }
+}
+
 // Undoing every live run, the removal among them, in any order gives back
 // what stood before the oldest.
 TEST_F(JournalRemovalTest, RemovalAmongRunsUndoneInEveryOrder) {
